When "Sample" or "Loop" runs over a grid selection and one of the boxes it tries cannot be turned, that box keeps its old type and the conversion says nothing about it. On a large selection the user has to compare the grid box by box to find what was left behind.

After either conversion, tell the user through the program's usual alert how many of the tried boxes were not converted, and where they sit on the page with their file names. Keep the message readable when many boxes are affected. A conversion that turns every box it tries stays silent.

Both conversions get an answer for each box from `converter.convertBoxType`, and neither passes a bad answer on. In `convertSelectionToSamples` the result goes straight into `juce::ignoreUnused`. In `convertNextSelectedLoop` the result is compared with `BoxTypeConverter::notConverted`, but only to decide whether the tempo step applies. A box that could not be turned therefore simply stays what it was.

The user sees only the refreshed grid. After "Loop" the spinner goes away, the grid and the box contents are announced, and `onDone` runs, exactly as after a full success. With two boxes selected a leftover is easy to spot, but with most of a page selected it is not. It matters because the box then plays as the wrong type.

The processor already has the right channel for this. `alertCallback` takes two strings, and the processor uses it for its start-up warnings, so I use it with a title and a message. It can be an empty `std::function`, so I test it before calling. Without a callback the conversions then behave as they do now.

The main question is how to know at the end which boxes failed. "Sample" runs in one go and could collect results in a local array. "Loop" handles one box per turn, so its failures would need to be stored in `LoopBatch`, which the header declares and which has no member for them. Taking converted ids out of `boxIds` during the walk would avoid a new member, but the header describes that array as the boxes found at the start, and I do not want to make that untrue.

Instead I look at the boxes themselves when the work is over. "Loop" starts from boxes of type `BoxType::sample`, so any of those ids that is still a sample at the end was not turned. "Sample" is the mirror image with `BoxType::loop`. This needs no extra state, gives both conversions the same rule, and describes what the user finds in the grid at that moment. A small `Conversion` struct holds the starting type and the word for the target, so the two calls cannot mix them up easily.

The rule has one consequence I accept. If something else turned a box back during a running "Loop", the message would name that box too, although its own conversion succeeded. The spinner probably keeps the user from doing that. The statement would still match the grid, because the box really is a sample at that point.

A bare count would not save the user much searching, so each box gets a line with its column and row. `placeOnPage` derives them from the id with `BoxAddress::boxesPerPage` and `BoxAddress::numColumns`, counting both from 1. This assumes that an id matches the box's place in the grid, which is probably the case for every normal project, since box data is looked up by id. The page is not mentioned, because a selection lies on one page.

I add the file name when the box has one, since users tend to recognise a sound by its file. `fileNameOf` reads "filePath", treats a backslash like a slash so that drive paths are cut correctly, and keeps what follows the last separator. A box without a path gets only its column and row, with no dangling colon.

A whole page of failures would make an unwieldy dialog. The message therefore names at most `maxNamedBoxes`, which is 10, and counts the remainder on a last line. The first line always gives the full numbers, so limiting the list does not hide how many boxes are affected.

As an example, take "Loop" over three sample boxes where the one with id 12 is not converted and its path is `C:\loops\beat.wav`. At present the run ends without a word about it. With a grid of eight columns and 64 boxes per page, the index is 11, so the alert titled "Not converted" reads "Boxes that could not be turned into loops: 1 of 3", followed by "Column 4, row 2: beat.wav". If instead 14 of 14 boxes fail, the first line says "14 of 14", ten boxes are named, and the last line is "and 4 more".

The order in `finishLoopBatch` matters. The alert comes after both places that hide the spinner, so the two do not compete for the window, and after the events, so the grid behind it is up to date. It comes before `onDone`, because `onDone` may start another conversion or even destroy this object, and today nothing touches a member after that call. I keep it that way. `loopBatch` is already cleared when the alert runs, and the comment at the top of the function has to say so for the alert as well.

In `convertSelectionToSamples` I now keep the ids in a local array, because asking for the loop boxes again after the conversion would miss those that were turned and give the wrong total. The alert follows the grid refresh, and the function still returns true: the request was accepted, even if one box resisted. An empty id list produces no leftovers in either function, so a selection without suitable boxes stays silent.

One thing still has to be checked: whether the converter itself tells the user about some failures. Because "Sample" discards its result and "Loop" uses it only for the tempo step and the reload, it probably does not. If it did, the user would get a second message, although this one would still be the only summary of the whole selection.

Tests should set `alertCallback` to record its arguments. They should pin down that a fully successful run of either conversion raises no alert, and that a run with one box left over raises exactly one, with the right count, place and file name. For "Loop" the alert must come before `onDone`. Further cases are eleven leftovers, which give ten named boxes and "and 1 more", and an empty callback, with which both conversions still finish.

@@ -30,6 +30,98 @@
 constexpr int defaultProjectBpm = 100;
 
 constexpr const char* convertingTitle = "Converting...";
+
+constexpr const char* unconvertedTitle = "Not converted";
+
+/** Boxes the "Not converted" message names one by one; it only counts the
+    others, so that a whole page of them still fits a dialog.
+*/
+constexpr int maxNamedBoxes = 10;
+
+/** One of the two conversions: the type it turns boxes away from, and the
+    word its message has for what they should have become.
+*/
+struct Conversion
+{
+    BoxType from;
+    const char* targets;
+};
+
+constexpr Conversion toSamples { BoxType::loop, "samples" };
+constexpr Conversion toLoops { BoxType::sample, "loops" };
+
+/** Those of the tried boxes that still have the type they started with, in the same order. */
+juce::Array<int> findUnconverted (BoxTools& tools, const juce::Array<int>& triedIds, const Conversion& conversion)
+{
+    juce::Array<int> found;
+
+    for (auto id : triedIds)
+    {
+        if (BoxKeys::getType (tools.getBoxVar (id)) == conversion.from)
+            found.add (id);
+    }
+
+    return found;
+}
+
+/** Column and row of a box on its page, both counted from 1. */
+juce::String placeOnPage (int boxId)
+{
+    const auto index = (boxId - 1) % BoxAddress::boxesPerPage;
+
+    return "Column " + juce::String (index % BoxAddress::numColumns + 1)
+           + ", row " + juce::String (index / BoxAddress::numColumns + 1);
+}
+
+/** The last part of the box's path, whichever separator it uses; empty without a path. */
+juce::String fileNameOf (const juce::var& box)
+{
+    const auto path = box.getProperty ("filePath", juce::var()).toString().replaceCharacter ('\\', '/');
+    return path.fromLastOccurrenceOf ("/", false, false);
+}
+
+/** The message text: the numbers, then a line for each named box. */
+juce::String describeUnconverted (BoxTools& tools, const juce::Array<int>& boxIds, int numTried,
+                                  const Conversion& conversion)
+{
+    juce::StringArray lines;
+    lines.add ("Boxes that could not be turned into " + juce::String (conversion.targets) + ": "
+               + juce::String (boxIds.size()) + " of " + juce::String (numTried));
+
+    const auto numNamed = juce::jmin (boxIds.size(), maxNamedBoxes);
+
+    for (int i = 0; i < numNamed; ++i)
+    {
+        const auto id = boxIds[i];
+        const auto fileName = fileNameOf (tools.getBoxVar (id));
+        auto line = placeOnPage (id);
+
+        if (fileName.isNotEmpty())
+            line << ": " << fileName;
+
+        lines.add (line);
+    }
+
+    if (boxIds.size() > numNamed)
+        lines.add ("and " + juce::String (boxIds.size() - numNamed) + " more");
+
+    return lines.joinIntoString ("\n");
+}
+
+/** Tells the user which of the tried boxes a finished conversion left as
+    they were; nothing when it turned them all or no alert is installed.
+*/
+void reportUnconverted (TsAudioProcessor& processor, BoxTools& tools, const juce::Array<int>& triedIds,
+                        const Conversion& conversion)
+{
+    const auto unconverted = findUnconverted (tools, triedIds, conversion);
+
+    if (unconverted.isEmpty() || processor.alertCallback == nullptr)
+        return;
+
+    processor.alertCallback (unconvertedTitle,
+                             describeUnconverted (tools, unconverted, triedIds.size(), conversion));
+}
 } // namespace
 } // namespace selectionConversion
 
@@ -91,10 +183,15 @@
     context.pushHistorySnapshot();
     PlayerEventBus::emit (PlayerEvent::stopAll, 1, 0, 0, 0);
 
-    for (auto id : selectedBoxIds (BoxType::loop))
+    // Kept for the report: once turned, the boxes are no longer found as loops.
+    const auto loopIds = selectedBoxIds (BoxType::loop);
+
+    // The report goes by the boxes' types afterwards, not by these results.
+    for (auto id : loopIds)
         juce::ignoreUnused (converter.convertBoxType (id, static_cast<int> (BoxType::sample)));
 
     context.launchpadEvents.emit ({ LaunchpadEvent::refreshAfterHistory, 0, 0, 0 });
+    selectionConversion::reportUnconverted (processor, boxTools, loopIds, selectionConversion::toSamples);
     return true;
 }
 
@@ -164,6 +261,7 @@
     }
 
     const auto id = batch.boxIds[batch.next++];
+    // A box that stays a sample does not end the batch: finishLoopBatch names it.
     const auto result = converter.convertBoxType (id, static_cast<int> (BoxType::loop));
     auto reload = result == BoxTypeConverter::convertedAdjusted;
 
@@ -204,7 +302,8 @@
 
 void SelectionConversion::finishLoopBatch (bool spinnerShown)
 {
-    // Cleared before onDone, so that onDone may start the next one.
+    // Cleared before the report and onDone, so that onDone may start the next
+    // one and the report already finds this one over.
     const auto batch = std::move (loopBatch);
 
     if (batch == nullptr)
@@ -221,6 +320,10 @@
     if (spinnerShown && ! reloaded)
         processor.hideSpinner();
 
+    // With the spinner gone and the grid up to date, but before onDone, after
+    // which no member is touched.
+    selectionConversion::reportUnconverted (processor, boxTools, batch->boxIds, selectionConversion::toLoops);
+
     if (batch->onDone != nullptr)
         batch->onDone();
 }
